Refreshing a detail set and rereading a single row each spell out the same rule for which row becomes current afterwards. State that rule once, so the two cannot drift apart. The row chosen must stay the same in every case.

When the record set with a master reads its rows again, `refreshAt` looks up the old key with `findKey`, using `oldIndex` as the hint. If that leaves no current row and the set is not empty, it clamps `oldIndex` into the range of rows. `reread` runs the same two statements after placing or dropping its row; the only difference is that the key variable is called `current` instead of `key`. Both express one decision: stay on the same key, otherwise take the row nearest to where it stood. Anyone who adjusts that fallback in one function has to remember the other.

I want a small file-local function that takes the `RecordKeys`, the key and the old index. A private member of `RecordSet` would also work, but it needs a declaration in the header, and the rule uses nothing beyond public members of `RecordKeys`. The function can work out the index in a local variable and call `setCurrent` once, where the present code may set -1 first and then correct it. `setCurrent` only stores the index, so the intermediate value has no effect of its own.

With an `oldIndex` of 4 and four rows left after the keyed row has gone, the present lines set -1 and then 3; the new function sets 3 directly. With an empty key, an `oldIndex` of -1 and at least one row, both give 0. With no rows left, both give -1, and the emptiness check has to stay ahead of `std::clamp`, because its upper bound would otherwise be below its lower one.

In `reread`, the call must stay after `current = key`, so that `makeCurrent` still selects the row just read. The later comparisons with `m_keys.current()` in both functions then see the index they see today. A test should pin down three outcomes for both paths: the key survives at another index, the last row disappears while it is current, and the set becomes empty.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace tevaro {
+
+namespace {
+
+// Makes the row with this key current again, looked for around `oldIndex`,
+// where it stood. When there is none (or the key is empty), the row nearest
+// to that index is taken; -1 when no row is left.
+void restoreCurrent(RecordKeys &keys, const QVariantList &key, int oldIndex)
+{
+    int at = key.isEmpty() ? -1 : keys.findKey(key, oldIndex);
+    if (at < 0 && !keys.isEmpty())
+        at = std::clamp(oldIndex, 0, keys.count() - 1);
+    keys.setCurrent(at);
+}
+
+} // namespace
 
 RecordSet::RecordSet(QSqlDatabase db, Config config, QObject *parent)
     : QObject(parent), m_table(std::move(db), std::move(config)), m_keys(m_table), m_writer(m_table)
@@ -105,9 +120,7 @@
         const bool wasBrowsing = m_edit.state() == State::Browse;
         if (!m_keys.readAll(known))
             return false;
-        m_keys.setCurrent(key.isEmpty() ? -1 : m_keys.findKey(key, oldIndex));
-        if (m_keys.current() < 0 && !m_keys.isEmpty())
-            m_keys.setCurrent(std::clamp(oldIndex, 0, m_keys.count() - 1));
+        restoreCurrent(m_keys, key, oldIndex);
         // Read again and found as they were (the lines of a document just
         // approved, say): nothing to tell, so nothing is laid out again.
         if (wasBrowsing && m_keys.current() == shownBefore && m_keys.orders() == oldKeys
@@ -181,9 +194,7 @@
     }
     if (makeCurrent && exists)
         current = key; // just read: no second read to move there
-    m_keys.setCurrent(current.isEmpty() ? -1 : m_keys.findKey(current, oldIndex));
-    if (m_keys.current() < 0 && !m_keys.isEmpty())
-        m_keys.setCurrent(std::clamp(oldIndex, 0, m_keys.count() - 1));
+    restoreCurrent(m_keys, current, oldIndex);
     const bool moved = m_keys.count() != oldCount || newAt != oldAt;
     if (moved) {
         if (!current.isEmpty() && m_keys.current() >= 0
